A disabled effect knob is painted in the same colours as an enabled one; the only difference is that it shows no corner brackets on hover. Please make a disabled knob look clearly faded, so users can see at a glance that it won't respond. Enabled knobs should look as they do now.

In drawRotarySlider the enabled state matters in one condition only: the corner brackets are stroked when the slider is hovered or dragged and isEnabled() is true. The ring is then filled with rotarySliderOutlineColourId and the body gets thumbColourId, whatever the state. A disabled knob that the mouse is not over is therefore painted exactly like an enabled one, and the user finds out only by trying to turn it.

I fade the knob as a whole by painting it into a transparency layer at 0.4 opacity. The obvious alternative is to lower the alpha of each colour, but that goes wrong where shapes overlap. paintKnobBody takes just a cap colour and paints the dark body underneath it, so a translucent cap would show the body through while the bezel and shading stayed at full strength. A layer composes the knob opaquely first and then blends the result once, and the shared drawing helpers stay as they are. Since beginTransparencyLayer needs a matching endTransparencyLayer, I tie the pair to a small scoped object. It lives until drawRotarySlider returns, so whatever is painted after the brackets is faded too, and a later early return cannot leave the layer open.

For example, take a white outline colour over a black background. A fully covered ring pixel has the value 255 today whether the slider is enabled or not. With the layer it stays at 255 for an enabled slider and becomes about 102 for a disabled one. Hovering over a disabled knob still shows no brackets, because that condition is untouched. For an enabled slider no layer is opened, so its painting is unchanged and costs nothing extra.

Component::isEnabled() also returns false when a parent is disabled, so disabling a whole effect slot fades its knobs as well. juce::Slider repaints itself when its enablement changes, so no extra repaint call is needed. The cached geometry does not depend on the state either. A test should render the same slider enabled and disabled into images, and pin down that the disabled ring is fainter and the enabled image is the same as before. It still has to be checked that no effect panel already lowers the alpha of its disabled knobs, because the two would multiply.

@@ -9,6 +9,27 @@
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+    constexpr float disabledOpacity = 0.4f;
+
+    // Fades whatever is painted during its lifetime, as one layer, if the component is disabled.
+    struct ScopedDisabledFade
+    {
+        ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool active;
+    };
 }
 
 void VelkVORNIX_CLAF_FxPanel_UnipolarKnob::rebuildGeometry (juce::Rectangle<int> area, int W, int H)
@@ -49,6 +70,8 @@
     if (slider.isMouseOverOrDragging() && slider.isEnabled())
         VelkLookDrawing::strokeCornerBrackets (g, cornerPath, cornerThickness, juce::Colours::black);
 
+    const ScopedDisabledFade fade (g, slider);
+
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.fillPath (ringPath);
 
